The reference picture tests mostly start from a modeler that has no picture. A picture that is already loaded and then changed is hardly covered: only a direct load is tried over one, and afterwards only the see-through is checked among the size, height and see-through settings. Please cover dropped files and the load button while a picture is in use, both when it must stay and when it must be replaced, including its settings and plane. Also check that the drawn board follows later changes of size, height, plane and picture, and disappears once the picture is unloaded. Program behaviour stays as it is.

The need comes from how a reference picture is used. Someone loads one, adjusts its size, height, see-through and plane, and later drops another file or presses the load button again. At that point there is something to lose: the texture and four settings. The tests should therefore look hardest at a modeler that already holds a picture, and today they hardly look there at all.

The comment on the existing drop test says so itself: "Each row drops onto a modeler without a picture." For a rejected file, such a row can only show that no picture appears. It cannot show that a rejected file leaves an earlier picture alone, because there is no earlier picture. A drop handler that unloaded the current picture before looking at the extension would still satisfy every row of that kind.

The test for failed and repeated loads does start from a loaded picture, but it calls `ref_load` directly. It sets `refPlane` to `REF_TOP` and `refAlpha` to 0.3, and after tall.png replaces wide.png it checks the id, the height, the unloaded texture and `refAlpha`. Its comment claims that the settings stay through all of it, yet `refSize` and `refY` are not checked, and neither is the plane after the replacement.

An example shows the gap. Suppose a load put `refSize` back to 8. In the present test, `refAlpha` would still be 0.3 and the height would still be 6, so the test would pass. With `refSize` set to 3 and `refY` to 1.5 beforehand, the same fault gives 8 where 3 is expected, and the test fails on the right line. Values that differ from the fixture's own make a silent reset visible.

Three tests need the same starting point and the same two outcomes, so I put both in the fixture. `load_marked` loads wide.png, gives all four settings distinctive values, clears the message and answers the texture id. `expect_picture` takes that id and whether the picture should have been replaced. Repeating eight expectations in each test would invite exactly the drift that left the size and height unchecked here.

The plane is the one setting that differs between the two outcomes. A failed load keeps `REF_TOP`, which the present test already expects. A successful load chooses the plane from the camera, and the fixture's camera faces the front, so the replacement must stand in `REF_FRONT`. Size, height and see-through are expected unchanged in both cases. The height of the loaded texture tells the two files apart: 4 for wide.png and 6 for tall.png.

For drops onto a loaded picture I use four rows. A model alone, and a model followed by a picture, must keep wide.png and give `kNotAPicture`. The second of these matters because a handler that searched the list for any usable file would replace the picture with tall.png. A missing .jpg must keep it with `kUnreadable`, and tall.png must replace it with `kAdded`. Each row begins with `load_marked`, so no row depends on the result of the one before it.

Clearing the message in `load_marked` is a small but necessary detail. Loading wide.png itself leaves `kAdded` in `g_model.msg`, which is the very text that the replacing drop expects. Without the reset, that last row could pass on the message of its own preparation even if the drop said nothing.

The load button belongs to the same story, since it is the other way to choose a file. The present button test first covers a cancelled picker without a picture, and then a chosen file. I extend it at the point where a picture is loaded: a cancelled picker must leave the picture and its settings, and choosing tall.png must replace it. I do not check the message after the cancellation, because the picture's survival is the point there, and I would rather not rest on the wording in a state that is not pinned down today.

The draw test has a related weakness. It reads the second corner pair at one setting only: `positions[2]` near x 4 and y 2. It varies `refAlpha` between frames, but never the size, height, plane or picture. A board whose corners were worked out once at loading and then reused would pass. Since the settings can be changed afterwards, the draw has to be compared after such changes.

A concrete case is wide.png at size 4 and height 1 in front. The half-width is 2 and the half-height is 2 x 4 / 8 = 1, so the corners run from (-2, 0) to (2, 2). A board stuck at size 8 and height 0 would run from (-4, -2) to (4, 2). The present check accepts that stale board, while the new rows reject it at the first corner. The other rows turn the board to the side, lay it flat at 0.5, and swap in tall.png at size 2, whose corners run from (-1, -3) to (1, 3).

I write those corners out as numbers and do not compare the draw with what `ref_corners` answers. Comparing the two would only show that they agree, so a shared mistake would go unnoticed. The order of the vertices is probably the order in which `ref_corners` gives them, which fits the existing expectation that `positions[2]` is the upper right corner. The tolerance stays at 1e-5, as in the present check.

Both draw tests need the first draw into the view's framebuffer, so the search loop moves into a fixture helper that drops the draws before it. The old assertion that a draw follows the board becomes a requirement of at least two remaining draws, which is the same condition. After `ref_unload`, the draws must not be empty, and none may carry the old texture id. The check for emptiness keeps the loop from passing merely because it has nothing to look at.

Nothing outside the tests has to change, and no present expectation is dropped: those taken out of the repeated-load test reappear in `expect_picture`, in equal or stricter form. What the tests pin down is simple to state. A file that cannot be used costs the user neither the picture nor its settings, a usable one replaces the picture and frees the old texture, and the board on screen always reflects the current state.

@@ -1,6 +1,7 @@
 // test_refpic.cpp - The modeler's reference picture on the capture output: the board's size and
 // plane from the picture and the camera, unreadable files and replaced pictures, files dropped on
-// the window, the board's draw (first, see-through, not writing depth), the View controls with a
+// the window before and after a picture is loaded, the board's draw (first, see-through, not
+// writing depth, following the settings and the picture), the View controls with a
 // stand-in number field, and Close and Done unloading the picture.
 #include "frame_host.h"
 
@@ -33,6 +34,33 @@
     return path;
   }
   static std::string msg() { return g_model.msg; }
+  // Loads wide.png, then sets every setting to a value SetUp doesn't give; answers the texture id.
+  unsigned int load_marked() {
+    ref_load(wide.c_str());
+    g_ref.refSize = 3, g_ref.refAlpha = 0.3f, g_ref.refY = 1.5f, g_ref.refPlane = REF_TOP;
+    g_model.msg[0] = 0;
+    return g_ref.refTex.id;
+  }
+  // After load_marked answered id: that picture is still in use, or tall.png has replaced it. Only
+  // a replacement changes the plane (to the camera's, the front); the other settings stay.
+  static void expect_picture(unsigned int id, bool replaced) {
+    EXPECT_EQ(g_ref.refOn, 1);
+    EXPECT_EQ(g_ref.refTex.id != id, replaced);
+    EXPECT_EQ(g_ref.refTex.height, replaced ? 6 : 4);
+    EXPECT_EQ(gfx_capture_texture_alive(id), !replaced) << "only a replaced texture is unloaded";
+    EXPECT_EQ(g_ref.refPlane, replaced ? REF_FRONT : REF_TOP);
+    EXPECT_EQ(g_ref.refSize, 3);
+    EXPECT_EQ(g_ref.refAlpha, 0.3f);
+    EXPECT_EQ(g_ref.refY, 1.5f);
+  }
+  // The draws of one frame, from the first one into the view's texture on.
+  static std::vector<GfxDrawCall> view_draws() {
+    std::vector<GfxDrawCall> draws = host.captured();
+    size_t i = 0;
+    while (i < draws.size() && draws[i].framebuffer != g_view.rt.id) i++;
+    draws.erase(draws.begin(), draws.begin() + i);
+    return draws;
+  }
 };
 
 constexpr const char *kUnreadable = "Couldn't open that picture (use a .png or .jpg).";
@@ -104,25 +132,44 @@
   EXPECT_EQ(g_ref.refOn, 0);
   EXPECT_EQ(msg(), kUnreadable);
 
-  ref_load(wide.c_str());
+  const unsigned int first = load_marked();
   ASSERT_EQ(g_ref.refOn, 1);
-  const unsigned int first = g_ref.refTex.id;
   EXPECT_EQ(g_ref.refTex.width, 8);
-  g_ref.refPlane = REF_TOP, g_ref.refAlpha = 0.3f;
   for (const std::string &bad : {junk, host.dir + "/missing.png"}) {
     SCOPED_TRACE(bad);
     ref_load(bad.c_str());
     EXPECT_EQ(msg(), kUnreadable);
-    EXPECT_EQ(g_ref.refOn, 1);
-    EXPECT_EQ(g_ref.refTex.id, first);
-    EXPECT_EQ(g_ref.refPlane, REF_TOP) << "a failed load leaves the plane";
-    EXPECT_TRUE(gfx_capture_texture_alive(first));
+    expect_picture(first, false);
   }
   ref_load(tall.c_str());
-  EXPECT_NE(g_ref.refTex.id, first);
-  EXPECT_EQ(g_ref.refTex.height, 6);
-  EXPECT_FALSE(gfx_capture_texture_alive(first)) << "the replaced picture's texture is unloaded";
-  EXPECT_EQ(g_ref.refAlpha, 0.3f);
+  expect_picture(first, true);
+}
+
+// Files dropped while a picture is loaded: a first path that can't be used leaves the picture and
+// its settings, another picture takes its place. Each row starts from wide.png.
+TEST_F(RefPicTest, DroppedFilesOverALoadedPicture) {
+  const std::string model = host.dir + "/model.glb";
+  const struct {
+    const char *what;
+    std::vector<std::string> paths;
+    bool replaced;
+    const char *message;
+  } rows[] = {
+      {"a model", {model}, false, kNotAPicture},
+      {"a model first, a picture after", {model, tall}, false, kNotAPicture},
+      {"a picture name that doesn't open", {host.dir + "/gone.jpg"}, false, kUnreadable},
+      {"another picture", {tall}, true, kAdded},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const unsigned int id = load_marked();
+    std::vector<const char *> paths;
+    for (const std::string &p : row.paths) paths.push_back(p.c_str());
+    gfx_input_drop_files(paths);
+    host.frame();
+    expect_picture(id, row.replaced);
+    EXPECT_EQ(msg(), row.message);
+  }
 }
 
 // Files dropped anywhere on the window: only the first path counts, and its extension must be
@@ -180,11 +227,9 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.alpha);
     g_ref.refAlpha = row.alpha;
-    const std::vector<GfxDrawCall> draws = host.captured();
-    size_t i = 0;
-    while (i < draws.size() && draws[i].framebuffer != g_view.rt.id) i++;
-    ASSERT_LT(i + 1, draws.size());
-    const GfxDrawCall &board = draws[i];
+    const std::vector<GfxDrawCall> draws = view_draws();
+    ASSERT_GE(draws.size(), 2u);
+    const GfxDrawCall &board = draws[0];
     EXPECT_EQ(board.mode, RL_QUADS);
     EXPECT_EQ(board.textureId, g_ref.refTex.id);
     EXPECT_EQ(board.vertexCount, 4);
@@ -195,9 +240,46 @@
     EXPECT_EQ(board.colors[0].r, 255);
     EXPECT_NEAR(board.positions[2].x, 4, 1e-5f);
     EXPECT_NEAR(board.positions[2].y, 2, 1e-5f);
-    EXPECT_TRUE(draws[i + 1].depthMask);
-    EXPECT_TRUE(draws[i + 1].cullFace);
-  }
+    EXPECT_TRUE(draws[1].depthMask);
+    EXPECT_TRUE(draws[1].cullFace);
+  }
+}
+
+// The board is drawn from the settings and the picture of the frame, not from those at loading.
+// wide.png at size 4 has half-width 2 and half-height 1; tall.png at size 2 has 1 and 3.
+TEST_F(RefPicTest, TheDrawnBoardFollowsTheSettingsAndThePicture) {
+  const struct {
+    const char *what;
+    bool swap; // tall.png is loaded first
+    int32_t plane;
+    float size, y;
+    Vector3 corners[4];
+  } rows[] = {
+      {"smaller and higher", false, REF_FRONT, 4, 1, {{-2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {-2, 2, 0}}},
+      {"to the side", false, REF_SIDE, 4, 0, {{0, -1, 2}, {0, -1, -2}, {0, 1, -2}, {0, 1, 2}}},
+      {"flat", false, REF_TOP, 4, 0.5f, {{-2, 0.5f, -1}, {-2, 0.5f, 1}, {2, 0.5f, 1}, {2, 0.5f, -1}}},
+      {"another picture", true, REF_FRONT, 2, 0, {{-1, -3, 0}, {1, -3, 0}, {1, 3, 0}, {-1, 3, 0}}},
+  };
+  ref_load(wide.c_str());
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.swap) ref_load(tall.c_str());
+    g_ref.refPlane = row.plane, g_ref.refSize = row.size, g_ref.refY = row.y;
+    const std::vector<GfxDrawCall> draws = view_draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].textureId, g_ref.refTex.id);
+    ASSERT_EQ(draws[0].positions.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(draws[0].positions[i].x, row.corners[i].x, 1e-5f) << i;
+      EXPECT_NEAR(draws[0].positions[i].y, row.corners[i].y, 1e-5f) << i;
+      EXPECT_NEAR(draws[0].positions[i].z, row.corners[i].z, 1e-5f) << i;
+    }
+  }
+  const unsigned int id = g_ref.refTex.id;
+  ref_unload();
+  const std::vector<GfxDrawCall> after = view_draws();
+  ASSERT_FALSE(after.empty());
+  for (const GfxDrawCall &d : after) EXPECT_NE(d.textureId, id) << "no board without a picture";
 }
 
 // The View section's rows for the picture, drawn alone at (20, 100) with a stand-in number field
@@ -306,6 +388,15 @@
   controls_frame(true, 20 + 80, 100 + 34 + 13);
   EXPECT_EQ(g_ref.refOn, 1);
   EXPECT_EQ(msg(), kAdded);
+  // Over a loaded picture: a cancelled picker keeps it, a chosen file replaces it.
+  const unsigned int first = load_marked();
+  setenv("VEK_PICK_FILE", "", 1);
+  controls_frame(true, 20 + 80, 100 + 34 + 13);
+  expect_picture(first, false);
+  setenv("VEK_PICK_FILE", tall.c_str(), 1);
+  controls_frame(true, 20 + 80, 100 + 34 + 13);
+  expect_picture(first, true);
+  EXPECT_EQ(msg(), kAdded);
   unsetenv("VEK_PICK_FILE");
 
   for (int plane : {REF_TOP, REF_SIDE, REF_FRONT}) {
